When a program destroys a menu, or its owner window, while TrackPopupMenuEx is working with it, the call ends badly. If a handler does so during the opening messages, the call returns FALSE with no last error set, and a surviving owner is never sent WM_EXITMENULOOP. If a message handler destroys the menu while it is open, the thread keeps holding a menu that no longer exists. A system menu command can also arrive as WM_COMMAND if the window gives up that menu before the choice is posted. Programs should see a properly ended menu and the right command message.

TrackPopupMenuEx checks its arguments before it tells the owner anything: the menu must exist, the window must exist, and no other pop-up menu may be open. Each of these refusals leaves a last error. With notifications on, it then sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP. These are sent messages, so arbitrary program code runs inside each one, and any of the three conditions can become false before the menu opens.

The present code knows this, because it repeats the three conditions after the messages. However, that second check is a bare `return FALSE`. It sets no last error, so the caller reads whatever an earlier call left there. It also sends no WM_EXITMENULOOP, although the owner has already received WM_ENTERMENULOOP. A program that pauses work or sets a flag between those two messages then stays in menu mode for good.

Take a WM_INITMENU handler that destroys the menu. Under the present lines the owner gets WM_ENTERMENULOOP and WM_INITMENU, and then a WM_INITMENUPOPUP whose wParam is a dead handle. The call returns FALSE without an error of its own. Under the new lines the owner gets WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP, and the call returns FALSE with ERROR_INVALID_MENU_HANDLE.

The same gap exists one stage later, in RunMenuLoop. The loop closes the popup when the owner window is gone, but it never asks whether the menu is still there. If a timer handler destroys the menu, the loop goes on waiting. No item can be chosen any more, since FindChoice finds no menu to search, so only a dismissal, EndMenu, a WM_QUIT or the loss of the owner ends the wait. I want a missing menu treated exactly like a missing owner: ClosePopup(0), which counts as a dismissal.

The third weakness concerns where the choice goes. The code decides between WM_SYSCOMMAND and WM_COMMAND after the loop, by searching the windows for one whose `system_menu` equals the handle. That asks the question too late. If the window gives up its system menu after the choice but before the post, the search finds nothing. Choosing Close, with id SC_CLOSE or 0xF060, then posts WM_COMMAND with 0xF060 to the owner, which is not a command the program defined. With the window looked up before the menu opens, the same sequence posts WM_SYSCOMMAND with 0xF060 to the window that had the menu.

For the opening checks I prefer one helper, CanOpen, used both before and after the notifications. It keeps the present order of tests and the present error codes, so calls that are refused at the start get the same answer as now. The alternative is to add SetLastError calls to the second check by hand. That would duplicate the first block and let the two drift apart, which is how the present difference could arise.

The second check only makes sense when messages were sent. With TPM_NONOTIFY, no program code runs between the first check and the opening, and one simulated thread holds the baton throughout, so I place the repeat inside the `notify` branch. In that branch the owner is told the loop is over only if it still exists. The WM_EXITMENULOOP handler may itself change the last error, and so may the IsWindow test, so I save the error first and restore it before returning.

The condition on another open menu deserves thought. A handler that opens and finishes its own popup on the same thread leaves nothing open when SendMessageW returns, so the outer menu still opens. A conflict remains only if another thread opens a menu while a handler blocks. That is why I test for it once, after the last message, rather than between messages: a menu that has opened and closed again in the meantime should not stop this one. Between messages I test only that the menu exists, so that neither WM_INITMENU nor WM_INITMENUPOPUP carries a dead handle. Sending to a window that has been destroyed should simply do nothing, as on Windows.

In the loop, the new test sits beside the IsWindow test at the top of each turn. The loop condition is evaluated first, so a choice already recorded wins over a later destruction of the menu. A handler that runs from DispatchMessageW is covered at once, because the loop returns to the top after dispatching. If a different thread destroys the menu, the loop notices only when a message next wakes it. I accept that, since the owner test already works in the same way.

One consequence of the early lookup is that the window with the system menu may be destroyed while a different owner survives. The choice is then posted to a window that no longer exists and goes nowhere. That is better than handing a system command id to an unrelated window as WM_COMMAND. Ordinary menus find no such window and still post WM_COMMAND to the owner, and TPM_RETURNCMD still returns the id before any of this matters.

The header comment and the comment on RunMenuLoop both list the ways a menu ends, so they have to mention destruction too. I also want the header to say that a system menu's choice arrives as WM_SYSCOMMAND, since that path is now deliberate about which window it serves. No declaration used elsewhere needs to change, because the helpers are internal to this file.

Tests should record the owner's messages when a WM_INITMENU handler destroys the menu, and check the order, the FALSE result and the last error. A second test should destroy the menu from a timer while it is open and expect the call to return without a dismissal from the world. A third should choose a system menu command, have the window restore its standard menu before the post, and expect WM_SYSCOMMAND. The same steps with nothing destroyed should still deliver the choice as they do today.

@@ -1,6 +1,7 @@
 // Pop-up menus held open by TrackPopupMenu(Ex): the calling thread keeps dispatching its
-// messages (timers go on) until the world chooses a command or dismisses the menu, or EndMenu
-// closes it. The choice arrives as a posted WM_COMMAND, or as the result with TPM_RETURNCMD.
+// messages (timers go on) until the world chooses a command or dismisses the menu, EndMenu
+// closes it, or the program destroys the menu or its owner window. The choice arrives as a posted
+// WM_COMMAND (WM_SYSCOMMAND from a system menu), or as the result with TPM_RETURNCMD.
 #include <windows.h>
 
 #include <sim/menus.h>
@@ -14,22 +15,21 @@
 
 namespace {
 
-bool IsSystemMenu(HMENU menu, HWND* window) {
+// The window whose system menu this is, or nullptr for any other menu.
+HWND SystemMenuWindow(HMENU menu) {
   for (auto& [h, w] : State().windows) {
-    if (w->system_menu == menu) {
-      *window = h;
-      return true;
-    }
-  }
-  return false;
+    if (w->system_menu == menu) return h;
+  }
+  return nullptr;
 }
 
 // Runs the thread's messages until the open menu closes. Keys go to the menu, not to windows:
-// Escape dismisses it. A WM_QUIT dismisses it and stays queued for the thread's own loop.
+// Escape dismisses it. A WM_QUIT dismisses it and stays queued for the thread's own loop. A
+// handler that destroys the owner or the menu itself dismisses it too.
 void RunMenuLoop(HWND owner) {
   MenuState& s = Menus();
   while (s.open && !s.open->done) {
-    if (!IsWindow(owner)) {
+    if (!IsWindow(owner) || !FindMenu(s.open->menu)) {
       ClosePopup(0);
       break;
     }
@@ -48,6 +48,21 @@
       DispatchMessageW(&msg);
     }
   }
+}
+
+// Whether `menu` can open for `owner` now: both exist and no pop-up menu is open. Sets the last
+// error when it cannot.
+bool CanOpen(HMENU menu, HWND owner) {
+  if (!FindMenu(menu)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+  }
+  if (!CheckedFromHandle(owner)) return false;
+  if (Menus().open) {
+    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+    return false;
+  }
+  return true;
 }
 
 // Every enabled command of a menu and its sub-menus, depth first.
@@ -107,23 +122,26 @@
 using namespace sim::user;
 
 BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int, int, HWND hwnd, LPTPMPARAMS) {
-  if (!FindMenu(hMenu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  if (!CheckedFromHandle(hwnd)) return FALSE;
-  MenuState& s = Menus();
-  if (s.open) {
-    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-    return FALSE;
-  }
+  if (!CanOpen(hMenu, hwnd)) return FALSE;
   bool notify = !(uFlags & TPM_NONOTIFY);
   if (notify) {
     SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-    SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
-  }
-  if (!FindMenu(hMenu) || !IsWindow(hwnd) || s.open) return FALSE;
+    if (FindMenu(hMenu)) SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+    if (FindMenu(hMenu)) {
+      SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
+    }
+    // The handlers may have destroyed the menu or the window, or blocked while another thread
+    // opened a menu. The owner was told of the menu loop, so it is told of its end as well.
+    if (!CanOpen(hMenu, hwnd)) {
+      DWORD error = GetLastError();
+      if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
+      SetLastError(error);
+      return FALSE;
+    }
+  }
+  // Looked up now, as the window may give up its system menu before the choice is posted.
+  HWND system_window = SystemMenuWindow(hMenu);
+  MenuState& s = Menus();
   s.open = OpenPopup{hMenu, hwnd, GetCurrentThreadId(), false, 0};
   sim::Desktop::Current().Notify([&](sim::Observer& o) { o.OnPopupMenuOpened(hMenu, hwnd); });
   UINT chosen = 0;
@@ -146,8 +164,7 @@
   if (!chosen) return FALSE;
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (notify && IsWindow(hwnd)) {
-    HWND system_window = nullptr;
-    if (IsSystemMenu(hMenu, &system_window)) {
+    if (system_window) {
       PostMessageW(system_window, WM_SYSCOMMAND, chosen, 0);
     } else {
       PostMessageW(hwnd, WM_COMMAND, chosen, 0);
